The USB case of the exit-mid-stream test should always run against the simulated chip. Today, if the developer's LD_LIBRARY_PATH already names a directory that holds a real copy of the driver library, the child program can load that copy instead, and then the test fails or checks the wrong thing. The simulator must take precedence, while the inherited directories stay searchable and sanitizer options keep their present order.

`UsbDeviceReceiving` gives its child an `LD_LIBRARY_PATH` built by `appended`, which writes the inherited value first, then a colon, then the new value. The loader searches that list from left to right and takes the first directory that holds the library. The simulator is found under the driver's own name, so any inherited directory with a library of that name wins over `KMIO_FTDI_SIM_DIR`. The child would then probably look for `KM000002` on real hardware and fail to open it, although nothing is wrong with how the program exits.

Take an inherited `LD_LIBRARY_PATH` of `/opt/driver/lib` and a simulator directory of `/build/sim`. The present code produces `LD_LIBRARY_PATH=/opt/driver/lib:/build/sim`, so a driver in the first directory is loaded. With the simulator in front, the result is `LD_LIBRARY_PATH=/build/sim:/opt/driver/lib`. When the variable is unset or empty, both orders give `LD_LIBRARY_PATH=/build/sim`, which explains how the mistake can go unnoticed on a machine without such a setting.

I cannot simply reverse the order inside `appended`. Its comment names a second use, a sanitizer's option list, and there the rule is the opposite: when an option is given twice, the later setting counts. Putting the test's own option first would let an inherited setting override it. The two kinds of list need different orders, so I keep `appended` for options and add `prepended` for search paths, each with a comment that says which entry wins. Replacing the search path outright would also put the simulator first, but it would drop inherited directories that the child may need for other libraries, such as a compiler runtime in a private location.

Both helpers need the same care with the separator. An empty entry in `LD_LIBRARY_PATH` means the current directory, so a stray colon would quietly widen the search. The present code avoids this by testing the old value for null and for an empty string. I move the lookup into `inherited`, which returns an empty string for an unset variable, and the joining into `joined`, which writes a colon only when both parts have text. For a non-empty value, `appended` therefore returns the same string as before, whether the variable is unset, empty or already filled.

At the call in the USB test, only the helper for `LD_LIBRARY_PATH` changes; `FTDISIM_CONFIG` is a plain assignment and needs no ordering. The existing test already pins the normal outcome, and it should hold with the variable unset as well as with unrelated directories in it. The case worth trying by hand is a run where the inherited path starts with a directory holding another library under the driver's name: the child should still load the simulator. I do not automate that here, because it would need a decoy library from the build.

@@ -18,11 +18,29 @@
 namespace kmiotest {
 namespace {
 
-// NAME=VALUE for env(1), with the value after what the variable holds
-// already (a search path, or a sanitizer's option list).
+// What the variable holds already; empty when it is not set.
+std::string inherited(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// NAME=FIRST:SECOND for env(1). An empty part brings no colon with it: an
+// empty entry in a search path would mean the current directory.
+std::string joined(const char* name, const std::string& first, const std::string& second) {
+    const std::string separator = first.empty() || second.empty() ? "" : ":";
+    return std::string(name) + "=" + first + separator + second;
+}
+
+// The value after what the variable holds already: for a sanitizer's option
+// list, where the last setting of an option counts.
 std::string appended(const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    return std::string(name) + "=" + (old != nullptr && *old != '\0' ? std::string(old) + ":" : "") + value;
+    return joined(name, inherited(name), value);
+}
+
+// The value before what the variable holds already: for a search path, where
+// the first directory that has the library counts.
+std::string prepended(const char* name, const std::string& value) {
+    return joined(name, value, inherited(name));
 }
 
 // The program ends two ways: returning from main with its threads running,
@@ -70,7 +88,8 @@
     for (const bool endCallbackThreads : kEndCallbackThreads) {
         expectNormalExit(endCallbackThreads, "usb:sn:KM000002", "",
                          {"FTDISIM_CONFIG=" KMIO_SOURCE_DIR "/tests/ftdi_sim/chips.txt",
-                          appended("LD_LIBRARY_PATH", KMIO_FTDI_SIM_DIR)});
+                          // Ahead of any real driver on the inherited path.
+                          prepended("LD_LIBRARY_PATH", KMIO_FTDI_SIM_DIR)});
     }
 }
 
